The tests for the last row a line sheet claims check the claim itself, but not the promise around it: it is only a claim. Please pin down that a claim that is too low, too high or unusable changes neither the last row found nor the rows walked, and that the general sheet's own claim is not mistaken for the line sheet's. Also cover reading the claim straight from the package, including its errors, and a few more broken references. A test workbook whose sheet was not actually replaced should fail visibly, because otherwise the tests would check the wrong sheet.

The parameterised test opens a workbook with a given line sheet and compares `workbook.declared_last_row()` with `claimed`. That covers the value of the claim. The claim exists to show the progress of a walk, however, and `InputWorkbook` documents it as often missing and sometimes wrong. The other half of the contract is therefore that a wrong claim has no effect on the real work, and this test does not check that half.

The risk is concrete. `sheet()` always puts rows 5 to 7 in the line sheet, whatever the dimension says. With `<dimension ref="A1"/>` the claim is 1, so a walk that used the claim as its bound would visit no line at all. With `A1:X1200` the claim is 1200, and a walk that trusted it would produce lines far beyond row 7. Under the present lines both sheets only have their claim compared, as 1 and 1200, so either mistake in the walk would pass here unnoticed.

I want a test that goes through a claim below the first line, one just short of the last row, one far beyond it and one that is no range. For each of them `last_row()` must be 7 and the walked rows must be 5, 6 and 7. Both expectations follow from the contract: `last_row()` is the highest row holding a value, and the walk runs from `first_line_row`, which is 5, to the last row. For `A1` the new test therefore expects row 7 and three lines, although the claim is 1.

The same test can ask for the claim before and after the walk and compare the two answers. The line sheet is streamed from the package on every walk, so the claim and the walk read the same part. Progress code may reasonably ask for the claim at either moment, and a walk that left something behind in the workbook would show up here. I compare the answer with the earlier one instead of repeating expected numbers, because the parameterised cases already cover the values.

The second gap is which sheet the claim comes from. The workbook has a general sheet first and the line sheet second, and sheets are taken by position. The present helper replaces only `xl/worksheets/sheet2.xml`, so no case built with it can give the first sheet a claim of its own. If the claim were read from the wrong sheet, the existing cases that expect 7 would probably catch it, but a fallback to the first sheet when the second has no dimension would go unseen. With 1200 claimed in the general sheet and no dimension in the line sheet, the answer must be `std::nullopt`. When the line sheet claims 7, the answer must be 7.

To build that workbook I have to replace two parts, and this brings me to a weakness that the helper's own comment admits. The loop over `parts` does nothing when no name matches, and the tests then read the helper's own sheet. The cases that expect `std::nullopt` are the dangerous ones, because the substituted sheet may well have no dimension either, and they would still pass. Documenting the hazard is weaker than detecting it, so I move the replacement into `replace_part`, which calls `ADD_FAILURE` with the part name when nothing matches.

I considered leaving the loop as it is and adding a second `if` for the first sheet. That would be shorter, but it would double the silent failure instead of removing it. Throwing from the helper would also work, but `ADD_FAILURE` is what the shared reader helpers already use for a missing expectation, and it marks the test as failed wherever it is called from.

I also separate writing the file from opening it. `write_workbook` returns the path, and `workbook_with_line_sheet` keeps its signature and simply opens that path, so the tests that call it need no change. The separation is needed because `declared_last_row` also exists as a free function that takes an `XlsxPackage` and a part name. A test of that function needs the file on disk, not an `InputWorkbook`.

The two layers differ in one important way. The package-level function is documented to throw `InputError` when the head cannot be read, while the workbook method returns `std::nullopt` and leaves the damage to the walk. For a readable head they must agree, so I run the same parameter list through the free function. In the case with the DOCTYPE, the present lines check the empty answer and the throwing walk. I add that the package-level read throws there, so it is visible that the workbook turns an error into an empty answer.

A missing part belongs in the same place. `XlsxPackage::open_part` throws `InputError` for a part that is not there, and the free function presumably opens the part through it. Its own header also promises that error for a head that cannot be read. A name such as `xl/worksheets/sheet9.xml` is absent from the two-sheet workbook and is enough to test this.

For references, the present checks cover the empty text, `A1:` and three cells, and the parameter list has `7:X7` for a broken first cell. I add the other incomplete forms directly on `last_row_of_range`: `:X7` without a first cell, `A1:7` without column letters at the end, and `A1:X` without a row. I also add `A1:X0`, because rows count from 1 and row 0 is outside the sheet's bounds. As whole sheets I add an empty `ref` and `A1:`, so the path from attribute to empty answer is covered too.

I leave out forms whose result the contract does not settle, such as lower-case letters or dollar signs. A test for those would fix a decision that nobody has written down. Every expectation I add follows from the documented behaviour of the reader or from checks already present, so the program itself needs no change. The one thing that still has to be checked by running the suite is that the general sheet, which now carries a dimension and values only in column A, opens without complaint. I expect it does, since blank general cells are simply empty values.

@@ -1,7 +1,10 @@
 // The last row a line sheet claims in its <dimension>, read from the head
-// of the sheet for the progress of a walk.
+// of the sheet for the progress of a walk. The walk itself goes by the rows,
+// whatever the claim says.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "tests/xlsx/reader_test_helpers.h"
 #include "xlsx/sheet_dimension.h"
@@ -24,15 +27,34 @@
            before_rows + "<sheetData>" + rows_5_to_7 + "</sheetData>" + after_rows + "</worksheet>";
 }
 
-// The workbook of the raw helper with `line_sheet` as its second sheet.
+constexpr const char* general_sheet_part = "xl/worksheets/sheet1.xml";
+constexpr const char* line_sheet_part = "xl/worksheets/sheet2.xml";
+
+// Gives the part called `name` the bytes of `content`. Without a match the tests would read the
+// helper's own sheet instead of the one under test, so that is a failure.
+void replace_part(std::vector<RawPart>& parts, const std::string& name, const std::string& content) {
+    for (RawPart& part : parts) {
+        if (part.first != name) continue;
+        part.second = content;
+        return;
+    }
+    ADD_FAILURE() << "the raw workbook has no part " << name;
+}
+
+// Writes the workbook of the raw helper with `line_sheet` as its second sheet, and with
+// `general_sheet` as its first when one is given.
+std::filesystem::path write_workbook(const TempFolder& folder, const std::string& line_sheet,
+                                     const std::optional<std::string>& general_sheet = std::nullopt) {
+    std::vector<RawPart> parts = raw_xlsx_parts(RawWorkbook{});
+    replace_part(parts, line_sheet_part, line_sheet);
+    if (general_sheet) replace_part(parts, general_sheet_part, *general_sheet);
+    const std::filesystem::path path = folder / "in.xlsx";
+    write_zip(path, parts);
+    return path;
+}
+
 InputWorkbook workbook_with_line_sheet(const TempFolder& folder, const std::string& line_sheet) {
-    std::vector<RawPart> parts = raw_xlsx_parts(RawWorkbook{});
-    // The path must match the helper's part name exactly. With no match the loop changes nothing,
-    // and the tests would read the helper's own sheet instead of the one under test.
-    for (RawPart& part : parts)
-        if (part.first == "xl/worksheets/sheet2.xml") part.second = line_sheet;
-    write_zip(folder / "in.xlsx", parts);
-    return InputWorkbook::open(folder / "in.xlsx");
+    return InputWorkbook::open(write_workbook(folder, line_sheet));
 }
 
 // The label becomes part of the test name, so it must be unique and hold only letters and digits,
@@ -55,6 +77,12 @@
     EXPECT_EQ(workbook.declared_last_row(), GetParam().claimed);
 }
 
+TEST_P(DeclaredLastRowTest, IsTheSameReadStraightFromThePackage) {
+    TempFolder folder;
+    const XlsxPackage package = XlsxPackage::open(write_workbook(folder, GetParam().line_sheet));
+    EXPECT_EQ(declared_last_row(package, line_sheet_part), GetParam().claimed);
+}
+
 // A broken reference gives no claim, even if its last cell is sound: in "7:X7" the first cell
 // lacks its column letters. 1048577 is one more than the 1048576 rows a sheet can have.
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +99,8 @@
                   7},
         ClaimCase{"NoDimension", sheet(""), std::nullopt},
         ClaimCase{"NoRef", sheet("<dimension/>"), std::nullopt},
+        ClaimCase{"EmptyRef", sheet(R"(<dimension ref=""/>)"), std::nullopt},
+        ClaimCase{"LastCellMissing", sheet(R"(<dimension ref="A1:"/>)"), std::nullopt},
         ClaimCase{"NotARange", sheet(R"(<dimension ref="rij 7"/>)"), std::nullopt},
         ClaimCase{"FirstCellBroken", sheet(R"(<dimension ref="7:X7"/>)"), std::nullopt},
         ClaimCase{"BeyondTheLastRowOfASheet", sheet(R"(<dimension ref="A1:X1048577"/>)"), std::nullopt},
@@ -83,6 +113,29 @@
                   7}),
     [](const ::testing::TestParamInfo<ClaimCase>& c) { return std::string(c.param.label); });
 
+TEST(DeclaredLastRowTest, ChangesNeitherTheLastRowNorTheWalk) {
+    const std::vector<std::int64_t> rows{5, 6, 7};
+    // Before the first line, just short of the last row, far beyond it, and no range at all.
+    for (const std::string ref : {"A1", "A1:X6", "A1:X1200", "rij 7"}) {
+        SCOPED_TRACE(ref);
+        TempFolder folder;
+        const InputWorkbook workbook =
+            workbook_with_line_sheet(folder, sheet("<dimension ref=\"" + ref + "\"/>"));
+        const std::optional<std::int64_t> claimed = workbook.declared_last_row();
+        EXPECT_EQ(workbook.last_row(), 7);
+        EXPECT_EQ(walked_rows(walk_lines(workbook)), rows);
+        EXPECT_EQ(workbook.declared_last_row(), claimed);
+    }
+}
+
+TEST(DeclaredLastRowTest, IsNeverTheClaimOfTheGeneralSheet) {
+    TempFolder folder;
+    const std::string general = sheet(R"(<dimension ref="A1:X1200"/>)");
+    EXPECT_EQ(InputWorkbook::open(write_workbook(folder, sheet(""), general)).declared_last_row(), std::nullopt);
+    const std::string lines = sheet(R"(<dimension ref="A1:X7"/>)");
+    EXPECT_EQ(InputWorkbook::open(write_workbook(folder, lines, general)).declared_last_row(), 7);
+}
+
 TEST(DeclaredLastRowTest, UnreadableHeadIsLeftToTheWalk) {
     TempFolder folder;
     const InputWorkbook workbook = workbook_with_line_sheet(
@@ -92,6 +145,10 @@
     // is not lost.
     EXPECT_EQ(workbook.declared_last_row(), std::nullopt);
     EXPECT_THROW(walk_lines(workbook), InputError);
+    // Read straight from the package, a head that cannot be read is an error, as is a missing part.
+    const XlsxPackage package = XlsxPackage::open(folder / "in.xlsx");
+    EXPECT_THROW(declared_last_row(package, line_sheet_part), InputError);
+    EXPECT_THROW(declared_last_row(package, "xl/worksheets/sheet9.xml"), InputError);
 }
 
 TEST(LastRowOfRange, TakesTheRowOfTheRangesLastCell) {
@@ -102,6 +159,11 @@
     EXPECT_EQ(last_row_of_range(""), std::nullopt);
     EXPECT_EQ(last_row_of_range("A1:"), std::nullopt);
     EXPECT_EQ(last_row_of_range("A1:B2:C3"), std::nullopt);
+    // Half a range or half a cell is not completed by guessing, and rows count from 1.
+    EXPECT_EQ(last_row_of_range(":X7"), std::nullopt);
+    EXPECT_EQ(last_row_of_range("A1:7"), std::nullopt);
+    EXPECT_EQ(last_row_of_range("A1:X"), std::nullopt);
+    EXPECT_EQ(last_row_of_range("A1:X0"), std::nullopt);
 }
 
 }  // namespace
